An editor that we open on a file should run independently of us, but today it inherits more than it should. On Linux and macOS it shares our stdin, stdout and stderr, so its messages land in our terminal, and a pipe reading our output stays open until the editor closes. It also inherits blocked signals and ignored SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. On Windows it inherits our error mode. Please start it with neutral settings instead; losing its terminal messages is fine. An editor that is already running must also count as started when no thread can be created to wait for it.

The POSIX `Start` already intends to make the editor independent. It sets `POSIX_SPAWN_SETPGROUP` with group 0, and its comment says that the editor should live on after this program ends and not be hit by signals meant for it. The process group is the only thing it separates, though. Everything else that a child takes over from its parent across `posix_spawn` still comes from this program.

The standard streams are the most noticeable part. The third argument of `posix_spawn` is `nullptr`, so there are no file actions and the editor gets descriptors 0, 1 and 2 as they are here. Desktop editors often print toolkit warnings to stderr, and those then appear in the terminal from which this program was started, possibly long after the user has gone back to the shell.

The pipe case is worse than untidy output. Suppose this program runs with its stdout piped into `tee`, the user opens an editor and then quits this program. Under the present lines the editor's descriptor 1 is a copy of the pipe's write end, so `tee` sees no end of file until the editor is closed as well. With descriptor 1 on `/dev/null`, the editor holds no copy of that end through its standard streams, and `tee` can finish when this program does.

Stdin matters too, precisely because of the separate process group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. An editor, or a helper that it starts, could freeze that way for no reason the user can see. Reading from `/dev/null` gives an immediate end of file instead.

Signals are the second part. The signal mask of the calling thread and the set of ignored signals both survive exec, while signals with a handler go back to their default by themselves. Take a caller that ignores SIGPIPE and has SIGTERM blocked in its thread. With the present flags the editor starts with SIGPIPE ignored and SIGTERM blocked, so an ordinary `kill` does not end it. With `POSIX_SPAWN_SETSIGMASK` and an empty set, plus `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in its set, it starts with nothing blocked and with SIGPIPE at its default.

I don't want to reset every signal blindly. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones that a program plausibly ignores for its own purposes, and an ignored SIGCHLD in particular breaks a child that waits for helpers of its own. SIGHUP is different: `nohup` works by having it ignored across exec. A user who starts this program under `nohup` wants what it opens to survive the hangup as well, so I leave SIGHUP as it is and say so in a comment.

For the streams I open `/dev/null` once as descriptor 0 with `O_RDWR` and duplicate it to 1 and 2. The file actions run in the child, so the descriptors of this program are not touched. Redirecting in the parent around the spawn would affect other threads that print at that moment. The cost is that the editor's own diagnostics are lost, which I accept, because a dialog program has no good place to show them.

An alternative is to fork by hand, call `setsid` and exec. That would also separate the session, but it means running code between fork and exec in a process that has threads, and it needs a channel to pass an exec failure back. `posix_spawn` already returns an error number that `ErrnoCode` can carry, and it has standard attributes for all that I need here, so I stay with it.

There are now two objects to initialise and destroy, and more calls that can fail. Written flat in `Start`, every early return would have to release the right subset. A small class, `CSpawnSettings`, owns both: it remembers which of the two was initialised and releases only that in its destructor. `Prepare` returns 0 or an errno value, like the functions it calls, and the results of the later attribute calls are now checked too, whereas today only `posix_spawnattr_init` is.

The end of `Start` has a related weakness. The `std::thread` constructor throws `std::system_error` when the system can't supply a thread. By then `posix_spawn` has succeeded and the editor is running, yet the exception leaves `Start` instead of a success result. The dialog calls `LaunchEditor(path, &reason)` and tests a bool, so it probably isn't prepared for an exception there; whether something further up catches it would have to be checked.

I move the waiting into `CollectWhenEnded` and catch `std::system_error` there. Without the thread, the only loss is that an ended editor remains a zombie entry until this program ends, and that is no reason to report a failed start. In the normal case the detached thread still runs the same `waitpid` loop with its EINTR retry.

On Windows most of this doesn't apply: `CreateProcessW` is called with `FALSE` for handle inheritance, and POSIX signals play no part. The error mode is the counterpart, because a child inherits it unless `CREATE_DEFAULT_ERROR_MODE` is given. The creation flags are 0 today, so any mode this program sets to suppress system error boxes would apply in the editor as well. Passing that flag is enough.

One new failure is possible. If `/dev/null` can't be opened in the child, the spawn fails, or on some C libraries the child probably exits at once with status 127. A desktop without a working `/dev/null` is broken in many other ways, so I don't add a fallback that would bring back the shared streams. Where `posix_spawn` does report it, the error goes out through `ErrnoCode` like any other.

A test on Linux can put a script with the name of an editor candidate into a temporary directory, make that directory the search path, and ignore SIGPIPE and block SIGTERM before launching. The script writes the targets of its descriptors 0, 1 and 2 and the signal lines of its `/proc` status to a file. The test should expect `/dev/null` three times, an empty blocked mask and SIGPIPE absent from the ignored set. The failing thread is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,8 +98,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process))
+    // The editor gets the error mode of the system, not the one this program
+    // may have set for itself.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process))
         return ErrnoCode(ErrnoFromWindows(GetLastError()));
     // Nobody waits for the editor.
     CloseHandle(process.hThread);
@@ -105,6 +109,98 @@
     return {};
 }
 #else
+// What the editor starts with in place of what it would take over from this
+// program: its standard streams, its signal settings and its process group.
+// The functions return 0 or an errno value, as those of posix_spawn do.
+class CSpawnSettings {
+public:
+    CSpawnSettings() = default;
+    CSpawnSettings(const CSpawnSettings&) = delete;
+    CSpawnSettings& operator=(const CSpawnSettings&) = delete;
+    ~CSpawnSettings() {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // To be called once, before Spawn.
+    int Prepare() {
+        if (const int error = posix_spawnattr_init(&m_attributes); error != 0)
+            return error;
+        m_hasAttributes = true;
+        if (const int error = posix_spawn_file_actions_init(&m_actions); error != 0)
+            return error;
+        m_hasActions = true;
+        if (const int error = SetStreams(); error != 0)
+            return error;
+        if (const int error = SetSignals(); error != 0)
+            return error;
+        // The editor gets a process group of its own, so that it lives on after
+        // this program ends and is not hit by signals meant for it.
+        if (const int error = posix_spawnattr_setpgroup(&m_attributes, 0); error != 0)
+            return error;
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
+                                                           POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+        return posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    // The editor neither reads from nor writes to the terminal or the pipes of
+    // this program: a pipe would stay open for as long as the editor runs.
+    int SetStreams() {
+        if (const int error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO,
+                                                               "/dev/null", O_RDWR, 0);
+            error != 0)
+            return error;
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (const int error =
+                    posix_spawn_file_actions_adddup2(&m_actions, STDIN_FILENO, stream);
+                error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // No signal is blocked, and those that a program may ignore for its own
+    // sake act as usual. SIGHUP stays as it is: who starts this program with
+    // nohup wants the editor to outlive the terminal too.
+    int SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0)
+            return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+};
+
+// Nobody waits for the editor; this collects its exit status when it ends.
+void CollectWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The editor runs all the same; only its exit
+        // status stays uncollected until this program ends.
+    }
+}
+
 std::error_code Start(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -113,25 +209,13 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // The editor gets a process group of its own, so that it lives on after
-    // this program ends and is not hit by signals meant for it.
-    posix_spawnattr_t attributes;
-    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+    CSpawnSettings settings;
+    if (const int error = settings.Prepare(); error != 0)
         return ErrnoCode(error);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (const int error = settings.Spawn(pid, program, argv.data()); error != 0)
         return ErrnoCode(error);
-    // Nobody waits for the editor; this collects its exit status when it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    CollectWhenEnded(pid);
     return {};
 }
 #endif
